The colour-scheme test cannot tell whether a change made by the gsettings tool is read at all: its only check after one expects light, and a failed tool run passes silently. Make failed runs fail the test, and show that outside light and dark values are both read.

The end of the colour-scheme test sets 'prefer-light' with the tool and then expects `appearance.darkMode()` to be false. By the test's own comment, 'default' reads as not dark too, so false is also the answer when the outside change never arrives. There are two ways for that to happen unnoticed. The `gsettings` helper ignores the result of `waitForFinished` and the exit code, and the `set` call discards the returned text. Besides, `GSettingsAppearance` creates its GSettings object at first use and keeps it. Where change signals are delivered, it also keeps the value it read until such a signal comes, so `appearance` may answer from what it knew before.

I make the helper expect a finished run with exit code 0, and print the arguments and the tool's error output otherwise. For a `set` that exits with 1, the present lines return whatever is on standard output, usually an empty string, and the test goes on to pass. With the new expectation that run is reported as a failure. `EXPECT_TRUE` suits the helper because it returns a `QString`, which rules out the fatal assertions.

For the reading side, I make a new `GSettingsAppearance` on the same keyfile after each outside change. It has no earlier value to fall back on. With 'prefer-light' in the file it must return false, and with 'prefer-dark' it must return true. The dark case carries the proof, since neither a lost write nor an unread file would give true. The existing check on `appearance` stays where it is, before the dark value is written, so its expectation is unaffected.

The alternative is to expect `appearance` itself to turn dark after the outside change. That depends on the change signal being delivered, which probably needs a running event loop with GLib's main context behind it. The test would then have to wait for events and would behave differently between Qt builds. Live notification therefore remains outside what this test pins down; it covers values that are in the file when an object first reads them.

@@ -58,7 +58,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("gsettings"), arguments);
-        p.waitForFinished(10000);
+        const bool finished = p.waitForFinished(10000);
+        // Reported here because callers that set a value do not look at the output.
+        EXPECT_TRUE(finished && p.exitCode() == 0)
+            << "gsettings " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+            << p.readAllStandardError().constData();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QDBusConnection noBus() { return QDBusConnection(QStringLiteral("not-connected")); }
@@ -85,6 +89,16 @@
     gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                QStringLiteral("prefer-light")});
     EXPECT_FALSE(appearance.darkMode());
+    // The object above may still hold an earlier value; one made after the change has to take
+    // its value from the file.
+    GSettingsAppearance afterLight(noBus(), QString(), keyfile);
+    EXPECT_FALSE(afterLight.darkMode());
+
+    // Light is also the answer when nothing is read, so a dark value from outside must show too.
+    gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+               QStringLiteral("prefer-dark")});
+    GSettingsAppearance afterDark(noBus(), QString(), keyfile);
+    EXPECT_TRUE(afterDark.darkMode());
 }
 
 TEST_F(GSettingsAppearanceTest, AMissingSchemaReadsLightAndWritesNothing)
